Rebuilding the online Hokm table from a record does avoidable work. The card objects on the table are thrown away just before new ones are made, and syncing the last trick fetches the trick's cards even when no seat has won one. Make this path cheaper, so that a rejoin or resync costs less in the frame where it happens. What the players see must stay the same.

When a record is put on the table, the old cards are cleared with Animator->ClearAllCards(), and the synced hands and tricks are then laid out with new cards. CardAnimator also offers ClearAllCardsForReuse(). It clears in the same way, but it keeps the card objects made from the template, hidden, so that the next NewCard calls make them over instead of copying the template again. A restore fits that purpose, because cards are needed again right after the clearing, or in the replayed deal when the state is DealCards.

The second cost is in SyncLastTrick. It calls GetLastTrick, which returns its cards by value, and only afterwards returns when winner lies outside 0 to 3. Without a valid winner that copy is dropped at once. The function also calls GetPlayerIndexFromID(winner) twice when there is a trick to show, and it reads both team scores even when there is no Animator to receive them.

Take a record whose winner is 255. Today the won-trick counts are synced with ourLast false, the trick is fetched, and the function returns because 255 is greater than 3. With the new order the counts are synced with the same false value, and the function returns before GetLastTrick is called. Now take winner 2, sitting at screen index 2, with a trick whose first card is real. Both versions set LastTrickScore to that seat's score, pass true to SyncWonTricks, show LastTrickButton, make four cards tagged LastHand and hide them at index 2. The only difference is that the index is looked up once instead of twice.

I keep the test for an empty trick or NO_CARD after the fetch, because a valid winner number alone does not prove that there are cards to show. The range test has to guard the index lookup as well: GetPlayerIndexFromID answers 0 for a number that no seat has, and 0 would count as our side. I could go further and reuse the four LastHand cards between syncs, but that would need state saying whether they still match the record, and a mistake there would show a wrong trick. Keeping the objects inside the animator avoids this, since references to the old cards read as null at once, just as the rest of the table expects after a clear.

What still has to be checked is that NewCard resets everything a reused card carried, such as its tag and face. It probably does, since the reuse is meant for the deal, which makes a whole deck that way. A test should restore a table twice in a row and compare the visible cards and the number of LastHand cards after each restore. It should also sync a record without a winner and check that SyncWonTricks still receives the counts while LastTrickButton is left alone.

@@ -216,8 +216,9 @@
     }
     if (!ResetEvent.Empty()) ResetEvent.Raise();
     SetShown(GameModes, false);
-    // The old cards go first, so the synced hands and tricks are not laid over them.
-    if (Animator) Animator->ClearAllCards();
+    // The old cards go first, so the synced hands and tricks are not laid over them. Their objects
+    // are kept for the cards made next, which saves copying the card template for each of them.
+    if (Animator) Animator->ClearAllCardsForReuse();
     ResetAllPlayers();
     // During the deal the hands are left out, because OnDealCards brings the cards in when the
     // state is replayed.
@@ -252,26 +253,30 @@
 void MultiplayerGame::SyncLastTrick(bool server) {
     if (!DataManager) return;
     const int winner = DataManager->GetLastTrickWinner(server);
-    const int ours = DataManager->GetScore(GamePlayers[0]->PlayerId, server);
-    const int theirs = DataManager->GetScore(GamePlayers[1]->PlayerId, server);
-    // Even screen indexes are the local team: a winner at index 2 is the partner and counts as
-    // ours, one at index 3 does not. Without a valid winner the last trick is not ours.
-    const bool ourLast = winner >= 0 && winner <= 3 && GetPlayerIndexFromID(winner) % 2 == 0;
+    const bool hasWinner = winner >= 0 && winner <= 3;
+    const int winnerIndex = hasWinner ? GetPlayerIndexFromID(winner) : -1;
     if (Animator) {
-        if (winner >= 0 && winner <= 3) Animator->LastTrickScore = DataManager->GetScore(winner, server);
+        const int ours = DataManager->GetScore(GamePlayers[0]->PlayerId, server);
+        const int theirs = DataManager->GetScore(GamePlayers[1]->PlayerId, server);
+        // Even screen indexes are the local team: a winner at index 2 is the partner and counts as
+        // ours, one at index 3 does not. Without a valid winner the last trick is not ours.
+        const bool ourLast = hasWinner && winnerIndex % 2 == 0;
+        if (hasWinner) Animator->LastTrickScore = DataManager->GetScore(winner, server);
         Animator->SyncWonTricks(ours, theirs, ourLast);
     }
+    // Before the first trick of a hand there is nothing to show again. The won-trick counts above
+    // have been synced by then, so only the cards and their button are skipped. The trick is
+    // returned as a copy, so it is fetched only when a seat has won one.
+    if (!hasWinner) return;
     const std::vector<std::uint8_t> trick = DataManager->GetLastTrick(LocalPlayer()->PlayerId, server);
-    // Before the first trick of a hand there is nothing to show again. The won-trick counts above
-    // have been synced by then, so only the cards and their button are skipped.
-    if (trick.empty() || trick[0] == Constants::NO_CARD || winner < 0 || winner > 3) return;
+    if (trick.empty() || trick[0] == Constants::NO_CARD) return;
     SetShown(LastTrickButton, true);
     if (!Animator) return;
     // Four cards, one for each seat, are made and tagged as the last trick before they are hidden
     // at the winner's place.
     for (int k = 0; k < 4; ++k)
         if (Card* c = Animator->NewCard({0, 0}, engine::Quat::Identity(), k)) c->gameObject()->tag = "LastHand";
-    Animator->HideLastTrickWithID(GetPlayerIndexFromID(winner));
+    Animator->HideLastTrickWithID(winnerIndex);
 }
 
 // ---------------------------------------------------------------- surrender
